The multiple-copies inspector tests take changes back with undo but stop there, so a redo that restores the wrong value, or leaves the controls showing the old one, goes unnoticed. After the undos, the dragged offset and the step method, colours, reduction, number of copies and colour flip should also be redone. Both the graphic and the inspector's controls should be checked to hold the restored values.

Both tests end on the undone state. The drag test finishes after an undo with the graphic, the fields and the offset control at (1, -1). The test of the separate controls finishes with the step method at 0 on the graphic and in the matrix. Neither goes forward again from there, so the redo direction of these steps is unchecked. A redo can fail independently of undo: the step may put back a wrong value, or the graphic may change while the inspector keeps showing the undone one.

The fixture already offers `redo()`, and its controller is documented to load the selected graphic into the inspector after an undo or a redo, so I need no new helper. The fixture also has `expectEachIsOneUndoStep`, which covers redo, but it takes each control as a separate case. I prefer to continue from the undone state, because six consecutive redos also pin down their order, which isolated uses would not. Extending the existing tests also avoids repeating the whole sequence of control uses in a new one.

For the drag, the present lines stop at (1, -1). With the new lines, one redo must bring the graphic, the fields and the control to (2, 1), the whole-point offset applied at the release. The value matters because the drag passes over (5, -3) on its way, and that intermediate offset must not be what the step restores. Checking all three places separates a wrong stored value from a missed reload.

For the controls, the redos must follow the order in which the controls were used. The first takes the step method from 0 to 2, the next two bring back the red start and the green end, then the reduction returns to 0.25 and the count to 12. The last redo repeats the flip, so the start is green and the end is red. I check after every redo rather than once at the end, since the flip changes both colours again and would hide what the two colour redos did. Each check reads the graphic and the matching control, so a value that reaches one of them alone fails.

The colours keep the 0.002 tolerance, since they pass through a picked colour and a conversion to components, and the reduction is compared as a float. I deliberately do not assert `doneChanges()` after a redo: whether a redo counts as another done change is a matter for the document, and I would have to check that before relying on it. The step names are left alone for a similar reason, as the restored values are what this is about. No other file has to change, because the accessors I read are already public on the inspector and the graphic.

@@ -65,6 +65,11 @@
     EXPECT_EQ(offsetOf(*first), Point(1, -1));
     EXPECT_EQ(fields(), Point(1, -1));
     EXPECT_EQ(Point(offset->deltaX(), offset->deltaY()), Point(1, -1));
+    // The redo brings back the offset of the release, not the (5, -3) the drag passed over.
+    redo();
+    EXPECT_EQ(offsetOf(*first), Point(2, 1));
+    EXPECT_EQ(fields(), Point(2, 1));
+    EXPECT_EQ(Point(offset->deltaX(), offset->deltaY()), Point(2, 1));
 }
 
 TEST_F(MultipleInspectorTest, EachTypedOffsetIsAStepCarryingBothValues)
@@ -128,6 +133,30 @@
     undo();
     EXPECT_EQ(first->multipleStepMethod(), 0);
     EXPECT_EQ(inspector->stepMethodMatrix()->selectedTag(), 0);
+
+    // The redos run in the order of the edits again, each checked on both the graphic and its
+    // control before the next one.
+    redo();
+    EXPECT_EQ(first->multipleStepMethod(), 2);
+    EXPECT_EQ(inspector->stepMethodMatrix()->selectedTag(), 2);
+    redo();
+    EXPECT_NEAR(first->multipleStartColor().redComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(inspector->startColorWell()->color().redComponent(), 1.0f, 0.002f);
+    redo();
+    EXPECT_NEAR(first->multipleEndColor().greenComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(inspector->endColorWell()->color().greenComponent(), 1.0f, 0.002f);
+    redo();
+    EXPECT_FLOAT_EQ(first->multipleReduction(), 0.25f);
+    EXPECT_FLOAT_EQ(inspector->reductionField()->floatValue(), 0.25f);
+    redo();
+    EXPECT_EQ(first->number(), 12);
+    EXPECT_EQ(inspector->numberSlider()->intValue(), 12);
+    // The flip comes last and swaps the red start and the green end once more.
+    redo();
+    EXPECT_NEAR(first->multipleStartColor().greenComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(inspector->startColorWell()->color().greenComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(first->multipleEndColor().redComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(inspector->endColorWell()->color().redComponent(), 1.0f, 0.002f);
 }
 
 TEST_F(MultipleInspectorTest, TypedCountsPassTheSliderUpToWhatTheGraphicsKeep)
